The tests for switching AlwaysShowEditor on a shown grid cover the ordinary sequences but leave some edge cases unchecked. Please cover these as well:

- setting the option to the value it already has, including after text has been typed in the editor;
- switching it on over an editor that is already open and typed in;
- switching it on and off again while another control has the focus.

Also check that an untouched editor leaves the cell's text alone, that no editor opens on the next focused cell once the option is off, and that none is open while the grid is unfocused. Typed text must survive, and no unwanted editor may appear. The grid's behaviour must not change.

The existing checks follow the option through its ordinary sequences. Switched off, the editor closes, the site keeps the focus and the pixels match the picture taken before. Text typed before switching off is kept as "Belovx". Switched on while other_ has the focus, the option leaves that focus alone, and the editor is shown and focused once the site gets the focus back. Each of these starts from a clean state and changes the option once in the direction under test, so the less tidy states a program can produce are not pinned down.

The first such state is a redundant assignment. Code that applies saved settings may well call SetAlwaysShowEditor with the value the option already has. If the setter reacted to every call instead of to a change, a second true could close the editor or lose its pending text, and a false on an idle grid could disturb the focus. I do not know how the setter guards against this, so the test should state only the outcome: with false set again, nothing is being edited and the site is still focused. With true set again, the editor is still shown and focused.

Typed text makes that case worth more than a visibility check. The focused SURNAME cell holds "Belov". After End and X the editor holds "Belovx", and the second true arrives while that text is still pending. Once the option is switched off, FocusedText must answer "Belovx". A reopening that reloaded the stored value would give "Belov" and fail. The present lines pin "Belovx" only for the sequence without the repeated assignment, so they would not notice such a loss.

The second state is an editor that is open before the option is switched on. The editing controller offers ShowEditAndActivate for opening an item's editor without the option, so I use it on the SURNAME column, type the same two keys and then switch the option on. The editor must still be shown and focused, and switching off must close it with "Belovx" kept. This differs from the repeated assignment because here the option really changes, so whatever opens the editor on that change meets one that is already there.

The third state is a change of mind while the grid is unfocused. The present test switches the option on with other_ focused, and its editor waits for the focus. If that wait were remembered as a pending request instead of being decided from the option when the focus arrives, switching off again before the focus returns would still open an editor. The sequence is on, off, then focus to the site, and the expected result is that other_ keeps the focus during the switching and IsEditing is false after the site is focused.

The waiting test itself has a small gap. It checks that other_ is still focused, but not that the grid holds no open editor at that moment. An editor opened without taking the focus would pass today, because the later check runs only after the site has the focus. One expectation on IsEditing between the two steps closes that gap and matches what the word "waits" in the test's name promises.

The switching-off test can also say more at little cost. Its pixel comparison shows that the picture is restored, but it does not state what the focused record holds. Since nobody types in that test, SURNAME must still read "Belov". Moving on to row 2 in CITY must then open no editor, because the option is off. A leftover request in the controller would only show up on such a move, and the checks there now stop before any cell change. I put the move after the pixel comparison, since it changes which cell is drawn as focused.

I considered comparing the Edit pointer before and after the repeated assignment to prove that the very same control stays open. I leave that out, because the controller keeps an in-place edit list, so an equal pointer would probably not rule out a close and reopen. Such a check would also tie the test to an implementation detail. What the user sees is an editor with the focus and the text typed in it, and those are the things I check.

These cases belong beside the existing ones, because they use the same grid, the same focused cell and the same other_ edit. I write the steps out in each test, with a Pump after each change of option or focus, as the neighbouring tests do, so that a failure can be read from top to bottom. The comment at the head of the file describes only a shown and focused grid, so it should mention the additional states too. Nothing in the grid or the editors needs to change for this.

@@ -1,5 +1,6 @@
 // AlwaysShowEditor switched on a grid that is already shown and focused: the focused cell's editor
-// opens at once and switching it off closes it, with the same picture a focus change gives.
+// opens at once and switching it off closes it, with the same picture a focus change gives. Also the
+// option set to the value it has, switched on over an open editor, and switched while unfocused.
 #include "cx/grid/cxGridEditingController.h"
 #include "cx/grid/cxGridTableController.h"
 #include "cx/grid/tests/cxGridDBTestUtil.h"
@@ -49,6 +50,9 @@
   EXPECT_FALSE(Editing()->IsEditing()) << "switched off, the editor closes";
   EXPECT_TRUE(view_->Site()->Focused()) << "the grid keeps the focus";
   EXPECT_EQ(PixelDifference(plain, SitePixels(view_), width), "none");
+  EXPECT_EQ(FocusedText(u"SURNAME"), "Belov") << "an editor nobody typed in leaves the text alone";
+  FocusCell(2, u"CITY");
+  EXPECT_FALSE(Editing()->IsEditing()) << "the next focused cell opens no editor";
 }
 
 TEST_F(CxGridAlwaysShowEditorSetWhileShownTest, ATextTypedBeforeSwitchingOffIsKept) {
@@ -63,6 +67,42 @@
   EXPECT_EQ(FocusedText(u"SURNAME"), "Belovx") << "closing the editor keeps what was typed in it";
 }
 
+// Setting the value the option already has neither opens an editor nor loses the open one's text.
+TEST_F(CxGridAlwaysShowEditorSetWhileShownTest, SettingTheValueItHasKeepsTheEditorState) {
+  view_->OptionsBehavior()->SetAlwaysShowEditor(false);
+  Pump();
+  EXPECT_FALSE(Editing()->IsEditing());
+  EXPECT_TRUE(view_->Site()->Focused());
+
+  view_->OptionsBehavior()->SetAlwaysShowEditor(true);
+  Pump();
+  ASSERT_TRUE(EditorShownAndFocused());
+  Key(VK_END);
+  Key('X');
+  view_->OptionsBehavior()->SetAlwaysShowEditor(true);
+  Pump();
+  EXPECT_TRUE(EditorShownAndFocused()) << "switched on again, the editor is still shown";
+  view_->OptionsBehavior()->SetAlwaysShowEditor(false);
+  Pump();
+  EXPECT_EQ(FocusedText(u"SURNAME"), "Belovx");
+}
+
+// The focused cell's editor was opened before the option was switched on.
+TEST_F(CxGridAlwaysShowEditorSetWhileShownTest, SwitchedOnOverAnOpenEditorItsTextIsKept) {
+  Editing()->ShowEditAndActivate(Column(u"SURNAME"));
+  Pump();
+  ASSERT_TRUE(EditorShownAndFocused());
+  Key(VK_END);
+  Key('X');
+  view_->OptionsBehavior()->SetAlwaysShowEditor(true);
+  Pump();
+  EXPECT_TRUE(EditorShownAndFocused());
+  view_->OptionsBehavior()->SetAlwaysShowEditor(false);
+  Pump();
+  EXPECT_FALSE(Editing()->IsEditing());
+  EXPECT_EQ(FocusedText(u"SURNAME"), "Belovx");
+}
+
 // Switched on while another control has the focus, the grid opens its editor once it gets the
 // focus back, as when the option was set before the form was shown.
 TEST_F(CxGridAlwaysShowEditorSetWhileShownTest, SwitchedOnWhileUnfocusedTheEditorWaitsForTheFocus) {
@@ -71,9 +111,24 @@
   view_->OptionsBehavior()->SetAlwaysShowEditor(true);
   Pump();
   EXPECT_TRUE(other_->Focused()) << "the option does not take the focus from another control";
+  EXPECT_FALSE(Editing()->IsEditing()) << "no editor is open while the grid is unfocused";
   view_->Site()->SetFocus();
   Pump();
   EXPECT_TRUE(EditorShownAndFocused());
 }
 
+// Switched off again before the focus comes back, no editor is left waiting for it.
+TEST_F(CxGridAlwaysShowEditorSetWhileShownTest, SwitchedOnAndOffWhileUnfocusedTheFocusOpensNoEditor) {
+  other_->SetFocus();
+  Pump();
+  view_->OptionsBehavior()->SetAlwaysShowEditor(true);
+  Pump();
+  view_->OptionsBehavior()->SetAlwaysShowEditor(false);
+  Pump();
+  EXPECT_TRUE(other_->Focused());
+  view_->Site()->SetFocus();
+  Pump();
+  EXPECT_FALSE(Editing()->IsEditing());
+}
+
 }  // namespace
